When a test's background server fails to report its port, the error gives only the program path and the captured output. A crash, a normal exit and a server that hangs look alike, especially when nothing was printed. The error should also say how the server process ended, or that it was still running, and a failed start should leave no server process behind.

When the `BackgroundServer` constructor gives up, it throws a `std::runtime_error` built from a fixed prefix, `program` and `output_`. If the server printed nothing, that leaves only a path. The kernel holds the missing fact, the child's wait status, but the constructor throws without asking for it. There is a second effect: C++ does not run the destructor of an object whose constructor throws, so the destructor that normally stops the process never gets its turn. A hung server stays alive, one that has ended stays a zombie until the test process exits, and `outFd_` stays open.

Both problems have the same remedy, which is to reap the child just before throwing. I put the wording in a small helper, `DescribeEnd`, next to `Spawn`, because the meaning of exit code 127 belongs there: the forked child calls `_exit(127)` when `execv` returns. A server could also return 127 itself, so the text says only that this may mean the program could not be started. For a signal, the helper gives the number and the `strsignal` name. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and two branches are enough.

The timing needs care. The constructor allows up to 20 seconds for the port line, and it probably also stops early when the server's output closes. At that moment the process may not have finished exiting, so a single `waitpid` with `WNOHANG` could miss it, and an immediate `SIGKILL` could replace its real exit code with signal 9. A plain blocking `waitpid` would hang on a server that closed its output but kept running. I therefore poll up to 50 times, 20 ms apart, and kill only if the child is still there. The cost is about one extra second for a hung server, on a path that has already failed. I go straight to `SIGKILL` because a server that never became usable has nothing worth shutting down gently.

Take a server at `/tmp/srv` that exits with code 1 and prints nothing. Today the message is `server did not report its port: /tmp/srv` and a newline. With the change, the first line ends in `/tmp/srv (exited with code 1)`. If the same server dies of a segmentation fault on Linux, today's message is identical, while the new one says `was ended by signal 11` followed by the signal's name. A server that stays silent but alive gives `was still running and has been killed`.

The exception type, the prefix and the captured output after the newline stay as they are, so a test matching the start of the message still matches. A test should start a program that exits at once with a known code and check that the code appears in the message. A second should use a nonexistent path and expect 127, and a third could use a silent, long-running program and check that no child is left afterwards.

@@ -130,6 +130,20 @@
     _exit(127);
   }
   return pid;
+}
+
+// Says how a child ended, from the status that waitpid gave for it, for example "exited with
+// code 1".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // Spawn's child ends with 127 when it cannot run the program, but a program may use 127 too.
+    if (code == 127) text += ", which may mean that the program could not be started";
+    return text;
+  }
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
 }
 
 }  // namespace
@@ -211,7 +225,25 @@
       }
     }
   }
-  throw std::runtime_error("server did not report its port: " + program + "\n" + output_);
+  // The destructor does not run when the constructor throws, so the child is reaped here. Up to 50
+  // checks 20 ms apart let a child that is just ending finish with its own exit code.
+  std::string ending;
+  for (int i = 0; i < 50 && ending.empty(); ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending = DescribeEnd(status);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  if (ending.empty()) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ending = "was still running and has been killed";
+  }
+  close(outFd_);
+  throw std::runtime_error("server did not report its port: " + program + " (" + ending + ")\n" +
+                           output_);
 }
 
 BackgroundServer::~BackgroundServer() {
